The list view tests work with the file list in single selection, so multiple selection goes untested. A regression that dropped earlier rows when another is selected, or that lost all but one row on a view style change, could pass unnoticed. I want coverage for a multi-select list: rows selected from code and by a Ctrl click add up, with the matching selection events and count. Assigning the view's selection leaves that item alone selected, clearing empties it, and switching to the icon view keeps the selected rows. Existing single-selection checks must keep their current expectations.

The list that `Files()` builds is put in report view with row selection, and nothing there touches `MultiSelect`. That property is off by default in `TCustomListView`, so a test that starts from `Files()` gets a list where one row at a time is selected. The click check shows the effect: when the user clicks Archive, the recorded events are "-bolt.dw1" and then "+Archive", because the old row has to give way.

The need follows from what `MultiSelect` promises. The selected flag is kept per item precisely so that several can be set at once, and `SelCount()` is only interesting when it can exceed one. A list that wrongly cleared the earlier row would look correct in single selection, so I need a list with the option on to tell the two behaviours apart.

I make the mode a parameter of `Files()` that defaults to false. A test could also call `SetMultiSelect(true)` itself after `Files()` returns, but then the mode would change on a list that is already filled. Setting it next to `SetRowSelect(true)` keeps the configuration in one place and applies it before the rows arrive. Calls to `Files()` without an argument still get single selection, since passing false repeats the control's default.

The second thing I need is a click with a modifier key. The selection test builds its press and release events inline, with `Qt::NoModifier` fixed in both. Copying that block to change one argument would be wasteful, so I move it into a fixture helper, `ClickRow`, which takes the row and the modifiers. It still computes the centre of the row from `visualItemRect` and still sends both events to the viewport, because the rectangle is in viewport coordinates.

`ClickRow` returns the clicked point, because the selection test goes on to pass that point to `GetItemAt`. With row 1 and no modifiers the events are built from the same values as before: same button, same position, same target. The expected events "-bolt.dw1" and "+Archive", the single `OnClick` and the item found at the point therefore all keep their meaning.

For the main case I select row 2, bolt.dw1, then row 0, shaft.dw1, from code, and then Ctrl-click row 3, Backup. On a list from `Files()` as it stands, the two code calls should give "+bolt.dw1", "-bolt.dw1", "+shaft.dw1" and a count of 1. With multiple selection on, the whole sequence should give "+bolt.dw1", "+shaft.dw1", "+Backup" and a count of 3. Comparing the complete event list catches both a stray deselection and a notice that is fired twice.

I select row 2 before row 0 on purpose. `Selected()` is documented as the first selected item, which I read as first in list order. Had I gone from top to bottom, the item selected first and the topmost one would be the same, and the check could not separate the two readings. In this order the expected answer is row 0, although bolt.dw1 was selected earlier.

The Ctrl click lands on a row that is not yet selected, so it adds to the selection. Ctrl-clicking a selected row would exercise deselection, but it could also be taken as the start of a caption edit in some Qt configurations, which would mix two concerns. A plain click in a multi-select list depends on which Qt selection mode the control picks, whereas a Ctrl click adds an unselected row in both the extended and the multi mode. That makes it the steadier way to imitate the user here.

Two operations should shrink the selection again. Assigning Archive through the view's `SetSelected` is documented to select that item alone, so the count goes from 3 to 1 and Archive reports itself selected. `ClearSelection()` then brings the count to 0. I check only the resulting state for these two, because the order in which several deselection events arrive is not something I want to fix without a documented rule.

The icon view gets its own test, since a change of view style replaces the native widget and the selection has to be carried over to the new one. I select rows 1 and 3, the two folders, switch to `vsIcon` and expect the `QListWidget` to hold exactly two selected items, at those positions, with `SelCount()` still 2. This depends on the new widget getting its selection mode before the selection is pushed to it. That is probably so, and it is the kind of ordering mistake that a single selected row would not reveal.

@@ -1,4 +1,4 @@
-// Common controls: list views (report and icon views, selection events,
+// Common controls: list views (report and icon views, multiple selection, selection events,
 // sorting, label editing), page controls, up-down buttons, progress and
 // track bars, status bars.
 #include <gtest/gtest.h>
@@ -51,11 +51,13 @@
     c->SetParent(parent ? parent : form);
     return c;
   }
-  // The file list of the program's open dialog, in report view.
-  TListView* Files() {
+  // The file list of the program's open dialog, in report view. Only one row at a time can be
+  // selected unless multiSelect is true.
+  TListView* Files(bool multiSelect = false) {
     auto* lv = Make<TListView>("Folders", Bounds(10, 10, 460, 300));
     lv->SetViewStyle(vsReport);
     lv->SetRowSelect(true);
+    lv->SetMultiSelect(multiSelect);
     lv->SetColumnClick(false);
     struct Col {
       const char16_t* caption;
@@ -94,6 +96,20 @@
     for (Integer i = 0; i < lv->Items()->Count(); ++i) out.push_back(ToUtf8(lv->Items()->Item(i)->Caption()));
     return out;
   }
+  // Clicks a row of the report view as the user does, with the given modifier keys held. The row's
+  // rectangle is in viewport coordinates, so the mouse events must go to the viewport and not to
+  // the tree itself. Returns the clicked point in the same coordinates.
+  QPoint ClickRow(TListView* lv, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    auto* t = qobject_cast<QTreeWidget*>(lv->NativeWidget());
+    QWidget* vp = t->viewport();
+    QPoint p = t->visualItemRect(t->topLevelItem(row)).center();
+    QPointF global(vp->mapToGlobal(p));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, keys);
+    QApplication::sendEvent(vp, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton, Qt::NoButton, keys);
+    QApplication::sendEvent(vp, &release);
+    return p;
+  }
   TForm* form = nullptr;
 };
 
@@ -173,17 +189,7 @@
   ev.clear();
   int clicks = 0;
   lv->OnClick = [&](TObject*) { ++clicks; };
-  // The rectangle is in viewport coordinates, so the mouse events must go to the viewport and not
-  // to the tree itself.
-  QRect r = t->visualItemRect(t->topLevelItem(1));
-  QWidget* vp = t->viewport();
-  QPoint p = r.center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(vp, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &release);
+  QPoint p = ClickRow(lv, 1);
   EXPECT_EQ(ev, (std::vector<std::string>{"-bolt.dw1", "+Archive"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(lv->GetItemAt(p.x(), p.y()), lv->Items()->Item(1));
@@ -191,6 +197,28 @@
   lv->Items()->Delete(1);
   // The deleted row, Archive, was the one selected by the click.
   EXPECT_EQ(lv->Selected(), nullptr);
+}
+
+TEST_F(ComCtrlsTest, MultiSelectAddsToTheSelection) {
+  TListView* lv = Files(true);
+  std::vector<std::string> ev;
+  lv->OnSelectItem = [&](TObject*, TListItem* item, bool sel) {
+    ev.push_back((sel ? "+" : "-") + ToUtf8(item->Caption()));
+  };
+  lv->Items()->Item(2)->SetSelected(true);
+  lv->Items()->Item(0)->SetSelected(true);
+  ClickRow(lv, 3, Qt::ControlModifier);  // the user adds a third row
+  // Unlike in a single-selection list, no row is deselected on the way.
+  EXPECT_EQ(ev, (std::vector<std::string>{"+bolt.dw1", "+shaft.dw1", "+Backup"}));
+  EXPECT_EQ(lv->SelCount(), 3);
+  // The first in the order of the list, although bolt.dw1 was selected earlier.
+  EXPECT_EQ(lv->Selected(), lv->Items()->Item(0));
+  // Setting the selection of the view selects that item alone.
+  lv->SetSelected(lv->Items()->Item(1));
+  EXPECT_EQ(lv->SelCount(), 1);
+  EXPECT_TRUE(lv->Items()->Item(1)->Selected());
+  lv->ClearSelection();
+  EXPECT_EQ(lv->SelCount(), 0);
 }
 
 TEST_F(ComCtrlsTest, SortingByTheCompareEventPutsFoldersFirst) {
@@ -284,6 +312,19 @@
   // Language files rename items by index, through their captions.
   lv->Items()->Item(0)->SetCaption(u"Dokumenty");
   EXPECT_EQ(l->item(0)->text(), QStringLiteral("Dokumenty"));
+}
+
+TEST_F(ComCtrlsTest, IconViewKeepsEverySelectedItem) {
+  TListView* lv = Files(true);
+  lv->Items()->Item(1)->SetSelected(true);
+  lv->Items()->Item(3)->SetSelected(true);
+  lv->SetViewStyle(vsIcon);
+  auto* l = qobject_cast<QListWidget*>(lv->NativeWidget());
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->selectedItems().size(), 2);
+  EXPECT_TRUE(l->item(1)->isSelected());
+  EXPECT_TRUE(l->item(3)->isSelected());
+  EXPECT_EQ(lv->SelCount(), 2);
 }
 
 TEST_F(ComCtrlsTest, PageControlsShowOnePageAndAskBeforeChanging) {
